The circulation list test checks only that walking the list yields some path before it ends. It should also pin down which paths come back and in what order, that walking the supply list in between does not disturb the position, and that a walk can be started over.

The test adds one accepted path, `taken`, to the circulation list. It then expects `firstZirkFliessweg()` to give `zirk_`, the next call to give anything but null, and the call after that to give null. The middle expectation is weak. A walk that returned `zirk_` a second time and then null would satisfy it, although the added path never appears. With a single accepted path, the order of several paths cannot be checked either.

I keep the raw pointer of `taken` before `release()` and add a second accepted path, `later`, whose only segment is `open`. That segment has no end closure, so the container accepts the path. It can share `open` with `taken`, because the segments belong to the collector and a path only refers to them. The walk should now give `zirk_`, the first path, the second path and then null. The faulty walk that repeats `zirk_` passes today and fails at the second call afterwards. Comparing with the known pointer also covers the old non-null check, since that pointer comes from `make_unique`.

The container keeps a separate cursor for each list, and callers walk the supply and circulation lists through separate functions. A cursor shared by mistake would go unnoticed at present, because only one list is walked here. I therefore walk the supply list between the two circulation paths. That list holds only its collector in this test, so the walk gives `supply_` and then null, and the next circulation call must still give the second path.

Lastly, I call `firstZirkFliessweg()` again once the walk has reached null, and expect `zirk_` followed by the first path. I do not call next a second time after null, because what that should give is probably not something callers rely on. The comment about two equal calls has to change as well, since there are now more of them and they no longer go straight from the taken path to null.

@@ -363,7 +363,13 @@
   auto taken = std::make_unique<mvkNetFliessweg>();
   taken->addTeilstrecke(closed);
   taken->addTeilstrecke(open);
+  // The container owns accepted paths, so their addresses are kept for the walk below.
+  const mvkNetFliessweg* takenPath = taken.get();
   EXPECT_TRUE(network_->addZirkFliessweg(taken.release()));
+  auto later = std::make_unique<mvkNetFliessweg>();
+  later->addTeilstrecke(open);
+  const mvkNetFliessweg* laterPath = later.get();
+  EXPECT_TRUE(network_->addZirkFliessweg(later.release()));
   EXPECT_FALSE(network_->addZirkFliessweg(nullptr));
   mvkNetContainer empty;
   auto nowhere = std::make_unique<mvkNetFliessweg>();
@@ -374,11 +380,18 @@
   EXPECT_EQ(empty.firstFliessweg(), nullptr);
   EXPECT_EQ(empty.nextZirkFliessweg(), nullptr);
   // The walk begins with the collector list itself and then gives the added paths. Its position is
-  // kept in the container, which is why the two equal calls below differ: first the taken path,
-  // then null.
+  // kept in the container, which is why the equal calls below differ: first the taken path, then
+  // the later one, then null. Each list has its own position, so the supply walk between them does
+  // not disturb it.
   EXPECT_EQ(network_->firstZirkFliessweg(), zirk_);
-  EXPECT_NE(network_->nextZirkFliessweg(), nullptr);
+  EXPECT_EQ(network_->nextZirkFliessweg(), takenPath);
+  EXPECT_EQ(network_->firstFliessweg(), supply_);
+  EXPECT_EQ(network_->nextFliessweg(), nullptr);
+  EXPECT_EQ(network_->nextZirkFliessweg(), laterPath);
   EXPECT_EQ(network_->nextZirkFliessweg(), nullptr);
+  // A finished walk can be started over.
+  EXPECT_EQ(network_->firstZirkFliessweg(), zirk_);
+  EXPECT_EQ(network_->nextZirkFliessweg(), takenPath);
 }
 
 // Segment a is referred to by its collector, a path and that path's upstream part, yet may be
